Each row of the command table in StageCommands.cpp spells out its hold, refresh and availability by hand, and nothing makes them agree with the member it calls. A close notice marked as opening a dialog compiles, and so does a refresh after OK for a member that answers nothing. Each of the CAD, Word and Excel outputs must also remember to refuse stale blocks itself. I want such mismatches rejected by the compiler, and the stale-block refusal to come with being one of these outputs. Every existing command must behave exactly as it does now.

The table kCommands is the place where a frame message or a menu name meets a CManageStage member. Each row has five columns, and every row writes all five by hand. Several of these columns are not independent of each other, yet the table treats them as if they were. That is the weakness I want to remove.

The clearest dependency is between the hold and the member. A row marked kClosesModeless always names a member that takes an unsigned close result, such as CmdCommonShapeClose. A row marked kOpensModeless always names one that takes a QWidget*, such as CmdCommonShapeShow. StageMember is a variant over all the member shapes, so the initialiser accepts any of them beside any CaseHold. The agreement rests on the author's care alone.

The second dependency is between the refresh and the answer. The two imports are void members, and their rows say kCasesAndStep, which refreshes however the command ended. The header says that Run gives 0 for a member that answers nothing, and that the "after OK" refreshes need a nonzero answer. A void member with kCasesAfterOk would therefore never refresh anything, and the build would not complain.

The third point is the outputs. CadOutput, WordReport and ExcelWorkbook each begin with the same line, which returns 0 when RefusesStaleBlocks says so. A fourth function of this sort that left the line out would look like any other row in the table. It would then write a drawing or a report from blocks that the section and the cuts no longer give.

Two examples show the first two gaps. Suppose the row of WM_CMD_COMMON_SHAPE_CLOSE read kOpensModeless instead of kClosesModeless: under the present lines it compiles, and the frame is told that the notice may open a dialog. Suppose the ImportCad row read kCasesAfterOk: it compiles too, and after an import the case pane keeps the old names, because the answer is 0. In the new form the first mistake means handing a member that takes unsigned to Opens, which accepts only one that takes QWidget*. The second means passing a StageRefresh where the void overload of Waits has only a bool, and a scoped enumeration does not convert to bool. Neither compiles.

So I build the rows through a small set of constexpr functions, one name per kind of command: Runs, Waits, Opens, Closes and Writes. Each returns a StageCommandRoute, takes only the member shapes that suit the kind, and fills in the columns that follow from it. Opens always gives kOpensModeless and kNone, which is what every opening row says today. Closes still asks for the refresh, because the terrain editor needs kCasesAfterOk, the stability conditions need kStepAfterOk and the other close notices need kNone.

The alternative that fits the existing style is another static_assert over the finished table, since the comment after it already speaks of a check for messages and names that occur twice. Such a check could compare the variant's alternative with the hold and the refresh. It would report only that some row is wrong, though, and each row would still repeat columns that its kind already decides. With typed functions the error points at the offending row. A check also could not easily tell whether an output function refuses stale blocks.

For the outputs I put the refusal into WithCurrentBlocks, a function template over the output function. It asks RefusesStaleBlocks first and calls the function only when that returns false. Writes takes the output as a template argument and always stores the wrapped version, so a row made with Writes cannot skip the refusal. The three functions then hold only their own work. The template argument has to be a compile-time function pointer because the variant stores a plain function pointer, which has no room for a captured one.

The order inside the outputs has to stay as it is. For WM_APP_PRINT_WORD with wParam 2 and stale blocks, the present code shows the warning and returns 0 before it touches the print settings. With the wrapper the warning still comes first and the answer is still 0, and WordReport is not entered at all. With current blocks, WordReport starts at its switch exactly as before. An unknown kind on stale blocks also still gets the warning; I keep that on purpose, because this is meant to change no behaviour.

ExportXml needs a decision. It is a void member that runs at any time, refreshes nothing and does not refuse stale blocks today. I give it the void overload of Runs, which fixes the refresh at kNone, and leave it outside Writes. Whether the terrain file should also be refused on stale blocks is a separate question, and answering it here would change what the user sees.

The rounding rules are the one modal dialog that must wait for a free case. Waits therefore has an overload for a member that takes the parent and a refresh, next to the one for the imports. The import overload fixes kCasesAndStep, because an import answers nothing and changes both the names and the conditions. CmdCommonPolygon takes no parent but does answer, so Runs has a third overload for that shape.

Every row currently ends in kAvailable, which adds nothing to read. The functions take availability as a last argument that defaults to true, so a row mentions it only when the build lacks the command, by ending in false. The dialogs that enable their buttons through IsAvailable(StageCommand::PrintWord) and IsAvailable(StageCommand::PrintExcel) keep getting true. StageCommandRoute keeps its fields, so the frame reads the same values from the same places.

There are limits to what the types catch. A show member and a modal dialog's member have the same signature, so writing Runs where Opens is meant still compiles. A row written as a plain braced list would also still be accepted, since the array's element type is unchanged. I accept both: the kind is now the first word of the row, where a reviewer sees it at once, and the comment above the table says that rows are made by the kinds.

The mismatches themselves are checked by compiling, so they need no runtime test. What a test should pin down is that the routes are unchanged: FindStageCommand for a close message gives kClosesModeless with its former refresh, ImportCad gives kWaitsForFreeCase with kCasesAndStep, and WM_APP_EXPORT_CAD and ExportCad lead to the same row. A second test should run each of the three outputs on a case whose blocks are stale, and expect one warning, the answer 0 and no file dialog.

@@ -22,10 +22,18 @@
   return true;
 }
 
+using Output = long (*)(CManageStage&, const StageCall&);
+
+// The output behind the refusal of stale blocks; the rows of the outputs (Writes) call it so.
+template <Output write>
+long WithCurrentBlocks(CManageStage& stage, const StageCall& call) {
+  if (RefusesStaleBlocks(stage)) return 0;
+  return write(stage, call);
+}
+
 // WM_APP_EXPORT_CAD carries 1, the data linkage of the stability result, which starts with the
 // terrain, strata and rock bolts off; the File menu's entry asks with 0.
 long CadOutput(CManageStage& stage, const StageCall& call) {
-  if (RefusesStaleBlocks(stage)) return 0;
   stage.ExportCad(call.parent, call.wParam == 1, call.documentFolder);
   return 0;
 }
@@ -34,7 +42,6 @@
 // shear deformation, which become the document's report kind) and, when the user asks for it,
 // the report, of the sub-kind in lParam for kind 3. Another kind does nothing.
 long WordReport(CManageStage& stage, const StageCall& call) {
-  if (RefusesStaleBlocks(stage)) return 0;
   long chosen = 0;
   switch (call.wParam) {
     case 1:
@@ -58,7 +65,6 @@
 // WM_APP_PRINT_EXCEL: the workbook of the kind in wParam, its save dialog starting by the
 // document.
 long ExcelWorkbook(CManageStage& stage, const StageCall& call) {
-  if (RefusesStaleBlocks(stage)) return 0;
   return stage.PrintExcel(static_cast<int>(call.wParam), call.documentFolder);
 }
 
@@ -67,66 +73,109 @@
 using enum CaseHold;
 using enum StageRefresh;
 using Stage = CManageStage;
-constexpr bool kAvailable = true;
-
-// Every command of the program. Columns: what asks for it, the member it calls, how it meets the
-// modeless dialogs, what the frame refreshes after it, whether this build serves it.
+
+// The kinds of row. Each takes only the member shapes that suit it and fills in the columns that
+// follow from the kind, so that a close notice without its close result, or a refresh after OK for
+// a member that answers nothing, does not compile. A row ends with false when this build lacks
+// what the command needs.
+
+// Runs whatever is open. A member that answers nothing has no OK to refresh after.
+constexpr StageCommandRoute Runs(StageCommandAsked asked, long (Stage::*member)(QWidget*),
+                                 StageRefresh refresh, bool available = true) {
+  return {asked, member, kAnyTime, refresh, available};
+}
+constexpr StageCommandRoute Runs(StageCommandAsked asked, long (Stage::*member)(),
+                                 StageRefresh refresh, bool available = true) {
+  return {asked, member, kAnyTime, refresh, available};
+}
+constexpr StageCommandRoute Runs(StageCommandAsked asked, void (Stage::*member)(),
+                                 bool available = true) {
+  return {asked, member, kAnyTime, kNone, available};
+}
+
+// Changes what an open dialog holds: a dialog, or an import, which answers nothing.
+constexpr StageCommandRoute Waits(StageCommandAsked asked, long (Stage::*member)(QWidget*),
+                                  StageRefresh refresh, bool available = true) {
+  return {asked, member, kWaitsForFreeCase, refresh, available};
+}
+constexpr StageCommandRoute Waits(StageCommandAsked asked, void (Stage::*member)(),
+                                  bool available = true) {
+  return {asked, member, kWaitsForFreeCase, kCasesAndStep, available};
+}
+
+// Opens a modeless dialog; what it changes is refreshed by its close notice.
+constexpr StageCommandRoute Opens(StageCommandAsked asked, long (Stage::*member)(QWidget*),
+                                  bool available = true) {
+  return {asked, member, kOpensModeless, kNone, available};
+}
+
+// A modeless dialog's close notice.
+constexpr StageCommandRoute Closes(StageCommandAsked asked, long (Stage::*member)(unsigned),
+                                   StageRefresh refresh, bool available = true) {
+  return {asked, member, kClosesModeless, refresh, available};
+}
+
+// An output of the table's own, never made of stale blocks.
+template <Output write>
+constexpr StageCommandRoute Writes(StageCommandAsked asked, bool available = true) {
+  return {asked, Output{&WithCurrentBlocks<write>}, kAnyTime, kNone, available};
+}
+
+// Every command of the program, each row made by its kind: what asks for it, the member it calls
+// and, where the kind leaves it open, what the frame refreshes after it.
 constexpr StageCommandRoute kCommands[] = {
     // Step 1: basic conditions.
-    {WM_CMD_COMMON_JOBSITE, &Stage::CmdCommonJobsite, kAnyTime, kCasesAfterOk, kAvailable},
-    {WM_CMD_COMMON_SHAPE_SHOW, &Stage::CmdCommonShapeShow, kOpensModeless, kNone, kAvailable},
-    {WM_CMD_COMMON_SHAPE_CLOSE, &Stage::CmdCommonShapeClose, kClosesModeless, kCasesAfterOk,
-     kAvailable},
-    {WM_CMD_COMMON_POLYGON, &Stage::CmdCommonPolygon, kAnyTime, kNone, kAvailable},
-    {WM_CMD_COMMON_SOIL, &Stage::CmdCommonSoil, kAnyTime, kCasesAfterOk, kAvailable},
+    Runs(WM_CMD_COMMON_JOBSITE, &Stage::CmdCommonJobsite, kCasesAfterOk),
+    Opens(WM_CMD_COMMON_SHAPE_SHOW, &Stage::CmdCommonShapeShow),
+    Closes(WM_CMD_COMMON_SHAPE_CLOSE, &Stage::CmdCommonShapeClose, kCasesAfterOk),
+    Runs(WM_CMD_COMMON_POLYGON, &Stage::CmdCommonPolygon, kNone),
+    Runs(WM_CMD_COMMON_SOIL, &Stage::CmdCommonSoil, kCasesAfterOk),
 
     // Step 2: multi-plane stability. The back analysis stores its edits on キャンセル too.
-    {WM_CMD_STAB_PATTERN_SHOW, &Stage::CmdStabPatternShow, kOpensModeless, kNone, kAvailable},
-    {WM_CMD_STAB_PATTERN_CLOSE, &Stage::CmdStabPatternClose, kClosesModeless, kStepAfterOk,
-     kAvailable},
-    {WM_CMD_STAB_BLOCK_SHOW, &Stage::CmdStabBlockShow, kOpensModeless, kNone, kAvailable},
-    {WM_CMD_STAB_BLOCK_CLOSE, &Stage::CmdStabBlockClose, kClosesModeless, kNone, kAvailable},
-    {WM_CMD_STAB_GYAKU, &Stage::CmdStabStabilityGyaku, kAnyTime, kCases, kAvailable},
-    {WM_CMD_STAB_STABILITY, &Stage::CmdStabStability, kAnyTime, kCasesAfterOk, kAvailable},
+    Opens(WM_CMD_STAB_PATTERN_SHOW, &Stage::CmdStabPatternShow),
+    Closes(WM_CMD_STAB_PATTERN_CLOSE, &Stage::CmdStabPatternClose, kStepAfterOk),
+    Opens(WM_CMD_STAB_BLOCK_SHOW, &Stage::CmdStabBlockShow),
+    Closes(WM_CMD_STAB_BLOCK_CLOSE, &Stage::CmdStabBlockClose, kNone),
+    Runs(WM_CMD_STAB_GYAKU, &Stage::CmdStabStabilityGyaku, kCases),
+    Runs(WM_CMD_STAB_STABILITY, &Stage::CmdStabStability, kCasesAfterOk),
     // The circle-search conditions (opened by CMainFrame::ShowArcConditions, no message) and the
     // line dialogs they open over themselves, and the surface-load dialog, which no command opens.
-    {WM_CMD_STAB_ARC_CLOSE, &Stage::CmdStabArcClose, kClosesModeless, kNone, kAvailable},
-    {WM_CMD_STAB_ARC_PASS_SHOW, &Stage::CmdStabArcPassShow, kOpensModeless, kNone, kAvailable},
-    {WM_CMD_STAB_ARC_PASS_NOT_SHOW, &Stage::CmdStabArcPassNotShow, kOpensModeless, kNone,
-     kAvailable},
-    {WM_CMD_STAB_ARC_PASS_CLOSE, &Stage::CmdStabArcPassClose, kClosesModeless, kNone, kAvailable},
-    {WM_CMD_STAB_LOAD_CLOSE, &Stage::CmdStabLoadClose, kClosesModeless, kNone, kAvailable},
+    Closes(WM_CMD_STAB_ARC_CLOSE, &Stage::CmdStabArcClose, kNone),
+    Opens(WM_CMD_STAB_ARC_PASS_SHOW, &Stage::CmdStabArcPassShow),
+    Opens(WM_CMD_STAB_ARC_PASS_NOT_SHOW, &Stage::CmdStabArcPassNotShow),
+    Closes(WM_CMD_STAB_ARC_PASS_CLOSE, &Stage::CmdStabArcPassClose, kNone),
+    Closes(WM_CMD_STAB_LOAD_CLOSE, &Stage::CmdStabLoadClose, kNone),
 
     // Step 3: slide deformation.
-    {WM_CMD_SLIDE_ELEMENT, &Stage::CmdSlideElement, kAnyTime, kCasesAfterOk, kAvailable},
-    {WM_CMD_SLIDE_ARRANGE_SHOW, &Stage::CmdSlideArrangeShow, kOpensModeless, kNone, kAvailable},
-    {WM_CMD_SLIDE_ARRANGE_CLOSE, &Stage::CmdSlideArrangeClose, kClosesModeless, kNone, kAvailable},
-    {WM_CMD_SLIDE_PATTERN, &Stage::CmdSlidePattern, kAnyTime, kCasesAfterOk, kAvailable},
-    {WM_CMD_SLIDE_STABILITY, &Stage::CmdSlideStability, kAnyTime, kCasesAfterOk, kAvailable},
+    Runs(WM_CMD_SLIDE_ELEMENT, &Stage::CmdSlideElement, kCasesAfterOk),
+    Opens(WM_CMD_SLIDE_ARRANGE_SHOW, &Stage::CmdSlideArrangeShow),
+    Closes(WM_CMD_SLIDE_ARRANGE_CLOSE, &Stage::CmdSlideArrangeClose, kNone),
+    Runs(WM_CMD_SLIDE_PATTERN, &Stage::CmdSlidePattern, kCasesAfterOk),
+    Runs(WM_CMD_SLIDE_STABILITY, &Stage::CmdSlideStability, kCasesAfterOk),
 
     // Step 4: shear deformation, with the countermeasure members of step 3.
-    {WM_CMD_SHEAR_ELEMENT, &Stage::CmdSlideElement, kAnyTime, kCasesAfterOk, kAvailable},
-    {WM_CMD_SHEAR_ARRANGE_SHOW, &Stage::CmdSlideArrangeShow, kOpensModeless, kNone, kAvailable},
-    {WM_CMD_SHEAR_ARRANGE_CLOSE, &Stage::CmdSlideArrangeClose, kClosesModeless, kNone, kAvailable},
-    {WM_CMD_SHEAR_FIT, &Stage::CmdShearFit, kAnyTime, kCasesAfterOk, kAvailable},
-    {WM_CMD_SHEAR_STABILITY, &Stage::CmdShearStability, kAnyTime, kCasesAfterOk, kAvailable},
-    {WM_CMD_SHEAR_FOCUS, &Stage::CmdShearFocus, kAnyTime, kCasesAfterOk, kAvailable},
+    Runs(WM_CMD_SHEAR_ELEMENT, &Stage::CmdSlideElement, kCasesAfterOk),
+    Opens(WM_CMD_SHEAR_ARRANGE_SHOW, &Stage::CmdSlideArrangeShow),
+    Closes(WM_CMD_SHEAR_ARRANGE_CLOSE, &Stage::CmdSlideArrangeClose, kNone),
+    Runs(WM_CMD_SHEAR_FIT, &Stage::CmdShearFit, kCasesAfterOk),
+    Runs(WM_CMD_SHEAR_STABILITY, &Stage::CmdShearStability, kCasesAfterOk),
+    Runs(WM_CMD_SHEAR_FOCUS, &Stage::CmdShearFocus, kCasesAfterOk),
 
     // The Settings menu. The rounding pass changes every case, the one an open dialog holds (and
     // would put back on its キャンセル) too; new rules and standard values may clear results.
-    {UnitFilter, &Stage::SetMenuUnitFilter, kWaitsForFreeCase, kCasesAfterOk, kAvailable},
-    {Geology, &Stage::SetMenuGeology, kAnyTime, kNone, kAvailable},
-    {Reinf, &Stage::SetMenuRreinf, kAnyTime, kNone, kAvailable},
-    {RefCond, &Stage::SetMenuRefCond, kAnyTime, kCasesAfterOk, kAvailable},
+    Waits(UnitFilter, &Stage::SetMenuUnitFilter, kCasesAfterOk),
+    Runs(Geology, &Stage::SetMenuGeology, kNone),
+    Runs(Reinf, &Stage::SetMenuRreinf, kNone),
+    Runs(RefCond, &Stage::SetMenuRefCond, kCasesAfterOk),
 
     // The File menu and the output requests of the result dialogs. The imports empty the active
     // case and fill it anew: its names, in-use mark and stability conditions change.
-    {ImportCad, &Stage::ImportCad, kWaitsForFreeCase, kCasesAndStep, kAvailable},
-    {{WM_APP_EXPORT_CAD, ExportCad}, &CadOutput, kAnyTime, kNone, kAvailable},
-    {ImportXml, &Stage::ImportXml, kWaitsForFreeCase, kCasesAndStep, kAvailable},
-    {ExportXml, &Stage::ExportXml, kAnyTime, kNone, kAvailable},
-    {{WM_APP_PRINT_WORD, PrintWord}, &WordReport, kAnyTime, kNone, kAvailable},
-    {{WM_APP_PRINT_EXCEL, PrintExcel}, &ExcelWorkbook, kAnyTime, kNone, kAvailable},
+    Waits(ImportCad, &Stage::ImportCad),
+    Writes<&CadOutput>({WM_APP_EXPORT_CAD, ExportCad}),
+    Waits(ImportXml, &Stage::ImportXml),
+    Runs(ExportXml, &Stage::ExportXml),
+    Writes<&WordReport>({WM_APP_PRINT_WORD, PrintWord}),
+    Writes<&ExcelWorkbook>({WM_APP_PRINT_EXCEL, PrintExcel}),
 };
 
 // A message or a name in two rows would leave the second row unreachable.
